Three pedal tests, ReportsGoOutOnlyWhenAnIntensityChanged, FailingWritesAreLoggedOnceAndNeverHoldTheCaller and the child case DISABLED_Run, each spell out the same sequence: take device 1, query its rumble interface, and release the device by hand. In the first two, a failed assertion on the way leaves the test before the release, so the device object leaks. Please have these tests share one way of opening the pedals, with the device released however the test ends. What the tests check, the child's exit code 3 and the moment each test releases the device must stay as they are.

Three tests need the same starting point, which is the rumble interface of the pedal set at index 1. Each gets there with its own copy of the calls: enumeratePedalDevice(1), a null PedalRumble pointer, and queryInterface with kPedalRumbleInterface. The copies already differ slightly. ReportsGoOutOnlyWhenAnIntensityChanged checks the device, the result of the query and the pointer. FailingWritesAreLoggedOnceAndNeverHoldTheCaller checks only the device and the result. The child case folds its checks into one condition that exits with 3.

The manual release is the weaker part. In the first two tests, pedals->release() is the last statement, while ASSERT_TRUE on queryInterface returns from the test function as soon as it fails. If enumeratePedalDevice(1) gives a device and queryInterface gives false, the test reports the failure and returns, and release() is never reached. The device object then leaks into the rest of the test process. This only happens when a test is already failing, but that is when a stray object is least welcome.

I want a small scoped class, OpenPedals, that does the opening in its constructor and the release in its destructor. The constructor records an EXPECT_NE failure when no pedal set is listed, so a missing device can still be told apart from a failed query. When the query returns false, it sets the stored pointer to nullptr. A single ASSERT_NE(rumble, nullptr) in the test therefore covers both the result of the query and the pointer it hands out. In the failing-writes test this is slightly stricter than today, because a query that returned true with a null pointer would currently go on to a crash in the loop.

A plain function that opens the motors, releases the device and returns the pointer would be shorter, and the platform interface does promise that a rumble interface stays open after its device is released. However, it would change what two tests exercise. They use the motors while the device object is still alive, and only the child case uses them after the release. I want to keep both orders covered. A std::unique_ptr with a custom deleter would fix the leak, but the enumerate and query steps would still be written out in each test.

The child case needs the early release, and a temporary gives it directly. OpenPedals().rumble() copies the pointer out, and the temporary is destroyed at the end of that full expression, so release() runs before setMotorIntensity(1, 100), as it does now. Naming the object there would be wrong, because std::exit does not destroy local objects and the device would never be released. The comment on that line has to say that the device is released there, since the expression does not make it obvious.

Two inputs show the effect. If enumeratePedalDevice(1) returns nullptr in the child, the present condition exits with 3. With the class, the expectation is recorded, rumble() is nullptr and the child still exits with 3. If the device exists but queryInterface returns false in the reports test, the present code stops at ASSERT_TRUE with the device unreleased. With the class, the test stops at ASSERT_NE and the destructor releases the device on the way out.

Destruction order matters as well. In both parent tests the StandInDevices object is declared before the pedals, so the pedals are destroyed first and the release still happens while the stand-in folder exists, as it does with the manual call. In the failing-writes test, dev.close(reader) must stay after the opening, because the device is meant to disappear only once the motors are open. Copying the class would release the device twice, so its copy operations are deleted.

AbsentWheelBaseFileIsLogged probably expects the opening to fail, so checking queryInterface directly is its purpose, and I leave it alone. No new test is needed. The expected report bytes, the two-second bound and the single log line stay as they are, and they pin down that the shared opening behaves like the copies it replaces.

@@ -46,6 +46,28 @@
   }
   return reportsIn(bytes);
 }
+
+// The pedal set listed after the first wheel base, its rumble motors opened; rumble() is
+// nullptr when that failed. The device object is released at the end of the scope, the
+// rumble interface stays open.
+class OpenPedals {
+ public:
+  OpenPedals() : device_(pf::enumeratePedalDevice(1)) {
+    EXPECT_NE(device_, nullptr) << "no pedal set listed";
+    if (device_ && !device_->queryInterface(pf::kPedalRumbleInterface, &rumble_)) rumble_ = nullptr;
+  }
+  ~OpenPedals() {
+    if (device_) device_->release();
+  }
+  OpenPedals(const OpenPedals&) = delete;
+  OpenPedals& operator=(const OpenPedals&) = delete;
+
+  pf::PedalRumble* rumble() const { return rumble_; }
+
+ private:
+  pf::PedalDevice* device_;
+  pf::PedalRumble* rumble_ = nullptr;
+};
 
 std::u16string nameOf(pf::PedalDevice* d) {
   pf::PedalDeviceInfo info;
@@ -112,10 +134,8 @@
 TEST(PedalDevice, ReportsGoOutOnlyWhenAnIntensityChanged) {
   StandInDevices dev;
   const std::string file = dev.hidraw(0, kVendor, rumbleDescriptor(3));
-  pf::PedalDevice* pedals = pf::enumeratePedalDevice(1);
-  ASSERT_NE(pedals, nullptr);
-  pf::PedalRumble* rumble = nullptr;
-  ASSERT_TRUE(pedals->queryInterface(pf::kPedalRumbleInterface, &rumble));
+  const OpenPedals pedals;
+  pf::PedalRumble* const rumble = pedals.rumble();
   ASSERT_NE(rumble, nullptr);
   EXPECT_EQ(rumble->motorCount(), 2);
   EXPECT_EQ(reportsOnceThere(file, 1), (Reports{"03 F8 09 01 03 00 00 01"}));  // enabled on opening
@@ -136,7 +156,6 @@
   rumble->submitToDevice();
   EXPECT_EQ(reportsOnceThere(file, 4), (Reports{"03 F8 09 01 03 00 00 01", "03 F8 09 01 04 00 FF 01",
                                                 "03 F8 09 01 04 7F FF 01", "03 F8 09 01 04 02 00 01"}));
-  pedals->release();
 }
 
 // The child runs this test binary itself (a fresh process, no thread of this one), in the
@@ -165,10 +184,8 @@
   const char* root = std::getenv("ZRN_PEDAL_ROOT");
   if (!root) std::exit(2);
   pf::setDeviceRoot(root);
-  pf::PedalDevice* pedals = pf::enumeratePedalDevice(1);
-  pf::PedalRumble* rumble = nullptr;
-  if (!pedals || !pedals->queryInterface(pf::kPedalRumbleInterface, &rumble)) std::exit(3);
-  pedals->release();  // the rumble interface stays open
+  pf::PedalRumble* const rumble = OpenPedals().rumble();  // device released here, the rumble interface stays open
+  if (!rumble) std::exit(3);
   rumble->setMotorIntensity(1, 100);
   rumble->submitToDevice();
   std::exit(0);  // the process's end destroys the rumble interface
@@ -178,10 +195,9 @@
   StandInDevices dev;
   const int reader = dev.hidrawFifo(0, kVendor, rumbleDescriptor(3));
   ASSERT_GE(reader, 0);
-  pf::PedalDevice* pedals = pf::enumeratePedalDevice(1);
-  ASSERT_NE(pedals, nullptr);
-  pf::PedalRumble* rumble = nullptr;
-  ASSERT_TRUE(pedals->queryInterface(pf::kPedalRumbleInterface, &rumble));
+  const OpenPedals pedals;
+  pf::PedalRumble* const rumble = pedals.rumble();
+  ASSERT_NE(rumble, nullptr);
   dev.close(reader);  // the device is gone: every write fails
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
@@ -193,7 +209,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(dev.linesWith("Pedales: error al escribir en " + dev.path("/dev/hidraw0")), 1);
-  pedals->release();
 }
 
 TEST(PedalDevice, AbsentWheelBaseFileIsLogged) {
